The physics debug view shows what the physics world draws of itself, but nothing of the queries game code makes. When a grab radius or a pick sweep misses, nothing on screen tells whether it was too small, aimed wrongly or never made.

While debug lines are requested every frame, `Physics::debugLines` should also return the raycasts, sphere casts and sphere overlaps made through `Physics` in the current frame. Each should show where it went and whether it found a collider. The first request after a pause may lack them. Query results must stay the same, and queries should cost almost nothing while nobody draws.

`Physics::debugLines` is a single forward to `world().debugDraw(out)`, so the view contains only what the world knows about itself. A query leaves no trace there: `sphereCastAll`, the two overlap functions and `raycast` pass their arguments to the world, turn hits into colliders and return. Game code such as the grabbing hand calls `overlapSphereNonAlloc` with a tuned radius and ignores the returned count, so a wrong radius is hard to see from the outside.

The façade is the right level for this. It is where a hit is matched to a `Collider`, and a hit without one is dropped, so only here is it known what the caller really received. Recording inside `PhysicsWorld` would colour a query as successful even when its only hit has no collider and the caller gets nothing. It would also mean touching the simulation for something that is purely a view.

The next question is when to record. A public switch would need a new declaration, and every tool would have to remember to set it. The calls to `debugLines` already say whether anybody is watching, since the scene renderer makes them only while its physics view is on. So a query is recorded only if `debugLines` was last called in the current frame or the one before, judged by `Time::frameCount()`. With the view off, a query pays for a world lookup and a few comparisons, and no line is built. The price is that the first call after a pause returns no queries, because nothing was being recorded before it. For a view that is redrawn continuously, this is one frame.

Lines belong to the frame in which they were recorded. The first query recorded in a new frame clears the older lines, and `debugLines` clears them too if their frame is not the current one. I prefer this to emptying the buffer on every draw, because two `debugLines` calls in the same frame then both see the same queries. A frame without any query shows none, instead of repeating old ones. Queries made in `fixedUpdate` therefore flicker when the frame rate exceeds the fixed step rate, which is accurate: in those frames they are not made.

A world reset replaces the `PhysicsWorld` and probably restarts the frame counter as well. For that reason the recorder also remembers the address of the world that was last drawn. If the current world has another address, nothing is recorded until `debugLines` runs again, and that call drops whatever was left over. A frame number lower than the last drawn one also stops recording. An allocator could in principle reuse the address, in which case a few stale debug lines might appear for one frame. I accept that for a diagnostic view.

Take a sphere cast from (0, 0, 0) with radius 0.5 along (0, 0, 1) over length 25, made between two `debugLines` calls in one frame. Today the second call returns only what `debugDraw` produces. With the recorder it also returns a wire sphere at the origin, another at (0, 0, 25) and a line joining their centres. Each sphere is three circles of 16 segments, so that is 48 + 48 + 1 = 97 lines, grey if the returned list is empty and orange otherwise. Every hit at a distance above zero adds one short line along its normal. Colliders overlapped at the start are reported with distance 0 and point (0, 0, 0), so a mark there would mislead, and they get none.

A ray is simpler. If it finds a collider, it is drawn from the origin to the hit point together with the normal mark, which makes two lines. If it finds none, it is one grey line over the whole length that was asked for. With the default infinite length, `finiteLength` gives 10000, so a miss from (0, 0, 0) along (0, 1, 0) ends at (0, 10000, 0). For the end point I build a `Ray`, whose constructor normalises the direction and leaves a near-zero one alone, so no NaN reaches the renderer. The world probably treats the direction the same way, since its length is described as a distance along it.

`raycast` needs care with references. `origin` is a const reference, and a caller may well continue from a previous hit by passing `hit.point` as the origin and `hit` as the output. Once `hit` is assigned, `origin` then holds the new point. Recording afterwards would draw a line of zero length, so the recording comes before that assignment. The two early returns merge into one check on the collider, and `hit` still keeps the caller's contents whenever the function returns false.

The overlap functions need only a sphere coloured by whether the result is empty. In `overlapSphereNonAlloc` the recording follows the loop that fills `results`, so neither the count nor the reuse of its capacity is affected. The recorder is shared state without a lock, just like the static hit buffer in that function, and it rests on the same assumption that the engine runs on one thread.

`debugLines` still calls `debugDraw` first and appends the queries after it, so the world's own lines keep their place at the front. The comment on its declaration speaks only of collider outlines and joint lines, and should be widened when that header is next touched.

A test should call `debugLines` once, cast a ray that hits, call it again into a fresh vector and expect two more lines, the first of them ending at `hit.point`. A ray that misses should add one line, and an overlap 48. Other cases worth pinning down are a ray cast before any `debugLines` call, which adds nothing, and a query made one frame earlier, which is gone. A last case should reuse `hit.point` as the origin and check that the recorded line starts at the old point.

@@ -2,11 +2,13 @@
  * Turns game-code queries into calls on the physics world and turns its hits back into colliders.
  * Each query maps a hit's body and shape through PhysicsSystem::colliderOf and drops a hit that
  * has no collider. The settings methods forward to the current world, which is looked up anew on
- * each call because a world reset replaces it.
+ * each call because a world reset replaces it. While debugLines is called every frame, it also
+ * returns the queries made through this class in the current frame.
  */
 #include "engine/physics/physics.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
 
@@ -25,6 +27,60 @@
 
 PhysicsWorld& queryWorld() { return PhysicsSystem::instance().world(); }
 
+// Colours of a recorded query: whether its caller got a collider.
+const glm::vec4 kHitColor{1.0f, 0.5f, 0.0f, 1.0f};
+const glm::vec4 kMissColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The queries of the current frame as lines. They are recorded only when debugLines was last called
+// in this frame or the one before, so queries stay cheap while nobody draws them.
+struct QueryLines {
+  const PhysicsWorld* world = nullptr;  // the world at the last debugLines call
+  int64_t drawnFrame = 0;               // the frame of that call
+  int64_t frame = 0;                    // the frame `lines` belongs to
+  std::vector<DebugLine> lines;
+
+  // Whether to record a query made now; drops the lines of another frame.
+  bool recording() {
+    const int64_t now = Time::frameCount();
+    if (world != &queryWorld() || now < drawnFrame || now > drawnFrame + 1) return false;
+    if (frame != now) lines.clear();
+    frame = now;
+    return true;
+  }
+
+  // Three circles, one in each coordinate plane.
+  void addSphere(const glm::vec3& center, float radius, const glm::vec4& color) {
+    constexpr int kSegments = 16;
+    constexpr float kStep = 6.2831853f / kSegments;
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 from = center;
+      from[axis] += radius;
+      for (int i = 1; i <= kSegments; ++i) {
+        const float angle = kStep * static_cast<float>(i);
+        glm::vec3 to = center;
+        to[axis] += radius * std::cos(angle);
+        to[(axis + 1) % 3] += radius * std::sin(angle);
+        lines.push_back(DebugLine{from, to, color});
+        from = to;
+      }
+    }
+  }
+
+  void addHit(const glm::vec3& point, const glm::vec3& normal) {
+    lines.push_back(DebugLine{point, point + normal * 0.2f, kHitColor});
+  }
+
+  void appendTo(std::vector<DebugLine>& out) {
+    const int64_t now = Time::frameCount();
+    if (world != &queryWorld() || frame != now) lines.clear();
+    out.insert(out.end(), lines.begin(), lines.end());
+    world = &queryWorld();
+    drawnFrame = now;
+  }
+};
+
+QueryLines queryLines;  // the engine runs on one thread
+
 }  // namespace
 
 bool Physics::queriesHitTriggers() { return PhysicsSystem::instance().world().queriesHitTriggers(); }
@@ -42,6 +98,16 @@
   // world's query.
   for (const PhysicsHit& h : queryWorld().sphereCastAll(origin, radius, direction, finiteLength(length), layerMask))
     if (Collider* c = PhysicsSystem::colliderOf(h.body, h.shape)) out.push_back(RaycastHit{c, h.point, h.normal, h.distance});
+  if (queryLines.recording()) {
+    const glm::vec3 end = Ray(origin, direction).getPoint(finiteLength(length));
+    const glm::vec4& color = out.empty() ? kMissColor : kHitColor;
+    queryLines.addSphere(origin, radius, color);
+    queryLines.addSphere(end, radius, color);
+    queryLines.lines.push_back(DebugLine{origin, end, color});
+    // Colliders overlapped at the start have distance 0 and no point of their own.
+    for (const RaycastHit& h : out)
+      if (h.distance > 0.0f) queryLines.addHit(h.point, h.normal);
+  }
   return out;
 }
 
@@ -49,6 +115,7 @@
   std::vector<Collider*> out;
   for (const PhysicsHit& h : queryWorld().overlapSphere(center, radius, layerMask))
     if (Collider* c = PhysicsSystem::colliderOf(h.body, h.shape)) out.push_back(c);
+  if (queryLines.recording()) queryLines.addSphere(center, radius, out.empty() ? kMissColor : kHitColor);
   return out;
 }
 
@@ -62,16 +129,24 @@
   results.clear();
   for (const PhysicsHit& h : hits)
     if (Collider* c = PhysicsSystem::colliderOf(h.body, h.shape)) results.push_back(c);
+  if (queryLines.recording()) queryLines.addSphere(center, radius, results.empty() ? kMissColor : kHitColor);
   return results.size();
 }
 
 bool Physics::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float length,
                       uint32_t layerMask) {
   PhysicsHit h;
-  // On either false return, hit keeps what the caller had in it, so its contents say nothing about
+  const float reach = finiteLength(length);
+  Collider* c = nullptr;
+  if (queryWorld().raycast(origin, direction, h, reach, layerMask)) c = PhysicsSystem::colliderOf(h.body, h.shape);
+  // Recorded before hit is written, because origin may refer to hit.point.
+  if (queryLines.recording()) {
+    const glm::vec3 end = c ? h.point : Ray(origin, direction).getPoint(reach);
+    queryLines.lines.push_back(DebugLine{origin, end, c ? kHitColor : kMissColor});
+    if (c) queryLines.addHit(h.point, h.normal);
+  }
+  // On a false return, hit keeps what the caller had in it, so its contents say nothing about
   // this ray.
-  if (!queryWorld().raycast(origin, direction, h, finiteLength(length), layerMask)) return false;
-  Collider* c = PhysicsSystem::colliderOf(h.body, h.shape);
   if (!c) return false;
   hit = RaycastHit{c, h.point, h.normal, h.distance};
   return true;
@@ -97,7 +172,10 @@
 // The layer table answers whether a pair collides, the opposite of ignoring, hence the negation.
 bool Physics::getIgnoreLayerCollision(int a, int b) { return !world().layers().collides(a, b); }
 
-void Physics::debugLines(std::vector<DebugLine>& out) { world().debugDraw(out); }
+void Physics::debugLines(std::vector<DebugLine>& out) {
+  world().debugDraw(out);
+  queryLines.appendTo(out);
+}
 
 PhysicsWorld& Physics::world() { return PhysicsSystem::instance().world(); }
 
